The tests do not cover HrefUrl, which gives the URL that a request goes to. Check that a member's href yields a full URL on the collection's server, with its port and percent-encoding intact, so that a regression cannot send requests to the wrong address.

The loop in ItemHrefIsADirectMember builds an href with ItemHref and confirms that MemberHref returns it unchanged. It stops there, at a path. A request needs a full URL, and HrefUrl is the function declared for that step. If it dropped the port or encoded the path a second time, the loop would still pass, because MemberHref(kCollection, href) never goes through HrefUrl.

I want two kinds of check. Inside the loop, I pass each built href through HrefUrl, require SameOrigin with the collection, and feed the encoded URL back to MemberHref, which must return the same href. This ties the functions together for the UIDs already used there. A round trip alone does not show what the URL looks like, so a separate table states the expected URL for fixed hrefs. I compare QUrl values rather than strings, because then both sides go through the same parser and the test does not depend on how QUrl chooses to print a URL.

For "/user/tasks/x%40y%2Fz.ics" the table expects "https://dav.example:8443/user/tasks/x%40y%2Fz.ics". If "%2F" were decoded, the path would gain a segment, and if the percent sign were encoded again, it would become "%252F". Either result names a different resource, and QUrl equality tells both apart from the expected URL. Today neither mistake would fail a check here, while with the new row both do.

The last row uses the collection "http://h/no-slash" with the href "/no-slash/x.ics" and expects "http://h/no-slash/x.ics". The href is an absolute path, so the collection's own path must not be repeated in front of it, and the missing final slash must make no difference. I have not seen the body of HrefUrl, but its declared purpose, the full URL of a member's href, supports these expectations. I leave out hrefs that MemberHref refuses, since HrefUrl is declared for members.

@@ -56,6 +56,10 @@
         // What ItemHref builds, MemberHref must accept unchanged, so the client's own hrefs
         // compare equal to those a server lists.
         EXPECT_EQ(MemberHref(kCollection, href), href) << uid.toStdString();
+        // The URL requested for it stays on the collection's server and names the same member.
+        const QUrl url = HrefUrl(kCollection, href);
+        EXPECT_TRUE(SameOrigin(kCollection, url)) << uid.toStdString();
+        EXPECT_EQ(MemberHref(kCollection, url.toString(QUrl::FullyEncoded)), href) << uid.toStdString();
     }
     // The last slash is supplied when missing. Plain URL resolution would replace "no-slash" and
     // give "/x.ics".
@@ -99,6 +103,23 @@
     EXPECT_FALSE(IsCollectionHref(kCollection, QStringLiteral("/user/")));
 }
 
+// A request goes to the member's own path on the collection's server, port and encoding included.
+TEST(DavHrefTest, HrefUrlIsTheFullAddressOfAMember)
+{
+    const struct {
+        const char* Meaning;
+        QUrl Collection;
+        const char* Href;
+        const char* Url;
+    } cases[] = {
+        {"a plain name", kCollection, "/user/tasks/a.ics", "https://dav.example:8443/user/tasks/a.ics"},
+        {"encoded characters kept", kCollection, "/user/tasks/x%40y%2Fz.ics", "https://dav.example:8443/user/tasks/x%40y%2Fz.ics"},
+        {"a collection without its slash", QUrl(QStringLiteral("http://h/no-slash")), "/no-slash/x.ics", "http://h/no-slash/x.ics"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(HrefUrl(row.Collection, QString::fromUtf8(row.Href)), QUrl(QString::fromUtf8(row.Url))) << row.Meaning;
+}
+
 TEST(DavHrefTest, SameOriginComparesSchemeHostAndPort)
 {
     // A missing port equals the scheme's default, and case does not matter in scheme or host.
